The Sheet fixture in the layer tests can only hold a grey picture, so no test that draws on a Sheet can tell whether a coloured ink ends up in the right channels. Let a test ask for a picture in colour, read back red, green and blue, and have the count of lit pixels stay a count of pixels there. Cover graphics, shutters, overlay inks, converted CIELab inks and direct blending on such a picture, including points just outside its edges. The existing grey checks must keep their expectations.

Sheet fixes its picture to Picture::kGrey8 in a default member initializer, and its constructor takes only the image-to-screen transform. A test that uses it therefore cannot choose the form of the picture. At returns a single byte, which is the whole pixel in that form. This suits checks on where something is drawn, but it says nothing about which colour is drawn.

That matters because an Ink has three 16-bit channels, and Canvas::Blend promises two different things. In a colour picture it mixes the colour into the pixel, and in a grey one it mixes the brightness by ITU-R BT.601. With only a grey Sheet, an exchange of red and blue in the colour path would go unnoticed. White ink would hide such an exchange even on a colour picture, so I also need inks whose channels differ.

The overlay test at hand draws with Ink(), which is white. The CIELab test compares the channels of the returned Ink with reference colours but never puts that Ink on a picture. So both ends of the path have some cover, while the step from a coloured Ink to the three bytes of a pixel has none in these tests.

I give the Sheet constructor a second parameter for the form, with Picture::kGrey8 as its default. Calls such as Sheet sheet and Sheet small with a transform keep their meaning, because the transform stays first and the default form is what the member initializer sets today. The picture is now built in the constructor's initializer list. It is declared before canvas, so it exists by the time canvas binds its reference to it.

A separate fixture for colour pictures is the obvious alternative, but it would repeat the canvas setup, the drawing loop and the counting. One parameter is smaller, and it lets the same layers be drawn on both kinds of picture. Since the transform comes first, a colour sheet has to name one, so I put the identity into a constant, kIdentity. It also serves as the constructor's default.

Reading back needs all three levels. Colour returns them as a std::array of int, which compares as a whole and which GoogleTest prints readably when a check fails. For a grey picture it repeats the one level, because reading the next two bytes there would read the neighbouring pixels. At stays as it is, and on a colour picture it gives the red level, which its comment now says.

Lit needs a change as well, and this one is easy to miss. It walks over picture.bytes and counts every byte above 0, which equals the number of pixels only at one byte per pixel. A white vertical line over the 64 rows of a colour picture would count as 192, while the same line in pure red would count as 64. The new loop visits pixels and counts each one with any channel above 0, so both lines count as 64 and grey pictures give the same result as before.

For graphics I keep the table of shapes and draw the same layers a second time on a colour sheet. These annotations have no layer description, so the ink should be the white default of GraphicLayer. I expect the lit pixels to exceed 60 and to have three equal levels, the dark ones to be black in every channel, and IsColoured to be false. I do not demand equality with the grey level, since the brightness calculation may round differently by one.

Shutters get the same treatment inside their table. The Shutter Presentation Value there is 0xFFFF, so a covered pixel must read 255, 255, 255 and a visible one must stay 0, 0, 0. Running this for every row of the table costs little. It would catch a layer that writes only the first byte of a pixel or steps through a row with the wrong pixel size.

The overlay inks need their own table: red, green, blue and white. Take red, which is 0xFFFF, 0, 0. On a colour sheet the line pixel at (33, 7) must be 255, 0, 0. On a grey sheet the same ink gives 0.299 times 255, about 76. Green comes to about 150 and blue to about 29, and I allow a difference of 1 for rounding. White stays at 255 in both, and it is the only one of the four for which IsColoured must be false.

A reduced view deserves a colour check too, because coverage below one takes part there. At scale 0.125 the line falls into 8 picture pixels in column 4. The overlay layer covers each by at least a quarter, so a channel that the ink has must reach 60, the bound that the grey test already uses. A channel that the ink lacks must stay 0. Both tests need the same plane with one vertical line, so I build it in a helper instead of writing it out twice.

Direct calls of Blend pin down the edges. In a colour picture, x equal to kSide would address the first pixel of the next row if nobody checked the bounds, so a missing check could draw in the wrong place without crashing. I blend just outside all four edges and expect Lit to be 0. Then I put white on one pixel and red over it at half coverage. Red has to stay at about 255, while green and blue must be equal and lie strictly between 0 and 255. I leave the exact middle value open, because the declaration does not state the arithmetic of the mixture.

For CIELab the existing tolerance of 2 on the 16-bit channels divided by 257 stays untouched. I then blend the converted ink at full coverage and compare the picture's bytes with the same reference colours. The case with L 54.29, a 80.80 and b 69.89 must arrive as roughly 255, 0, 0. The tolerance is 3 here, since reducing a channel to 8 bits can add up to one level to the existing difference.

I leave out the attributes by which a presentation state recommends a colour for a graphic layer or a shutter. How the readers treat them still has to be checked, and expectations about them should rest on that. The checks chosen here follow from the declared behaviour of Ink, Canvas and Layer and from the levels that the grey tests already require. The only new header is <array>, and the description at the top of the tests has to say that a Sheet is grey unless a case asks for colour.

@@ -1,13 +1,15 @@
 /*
  * Tests the drawing layers built from a presentation state (graphic annotations, shutters and
- * overlay planes) and the CIELab to sRGB conversion of inks. Sheet holds a black 64 x 64 grey
- * picture and a Canvas on it, with a chosen image-to-screen transform and its inverse. Layers draw
+ * overlay planes) and the CIELab to sRGB conversion of inks. Sheet holds a black 64 x 64 picture,
+ * grey unless a case asks for colour, and a Canvas on it, with a chosen image-to-screen transform
+ * and its inverse. Layers draw
  * onto that canvas in order, and the tests read pixels back. The helpers floats, graphic and
  * state_with build the nested DicomDataSet items of an annotation directly, so a case can change a
  * single field.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,20 +25,35 @@
 // size.
 constexpr int kSide = 64;
 
-/// A picture of 64 x 64 black pixels under a view of an image of as many.
+/// Levels of red, green and blue, from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// One image pixel is one picture pixel.
+constexpr SPC_Affine kIdentity{1, 0, 0, 0, 1, 0};
+
+/// A picture of 64 x 64 black pixels, grey or in colour, under a view of an image of as many.
 struct Sheet {
-    Picture picture{kSide, kSide, Picture::kGrey8};
+    Picture picture;
     Canvas canvas;
 
-    // The default transform is the identity, so one image pixel is one picture pixel. The canvas
-    // gets the transform, its inverse and an area covering the whole picture.
-    explicit Sheet(const SPC_Affine& toScreen = {1, 0, 0, 0, 1, 0})
-        : canvas{picture, toScreen, toScreen.Inverse(), {0, 0, kSide, kSide}} {}
+    // The canvas gets the transform, its inverse and an area covering the whole picture.
+    explicit Sheet(const SPC_Affine& toScreen = kIdentity, Picture::Form form = Picture::kGrey8)
+        : picture{kSide, kSide, form},
+          canvas{picture, toScreen, toScreen.Inverse(), {0, 0, kSide, kSide}} {}
+    // The level of a grey picture; the red one of a picture in colour.
     int At(int x, int y) const { return *picture.At(x, y); }
+    // All three levels, which are equal in a grey picture.
+    Rgb Colour(int x, int y) const {
+        const std::uint8_t* const pixel = picture.At(x, y);
+        if (picture.form == Picture::kGrey8) return {pixel[0], pixel[0], pixel[0]};
+        return {pixel[0], pixel[1], pixel[2]};
+    }
     // Counts the pixels that are not black, for tests that only need to know how much was drawn.
     int Lit() const {
         int count = 0;
-        for (const std::uint8_t level : picture.bytes) count += level > 0 ? 1 : 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) count += Colour(x, y) != Rgb{} ? 1 : 0;
+        }
         return count;
     }
     // Draws the layers in vector order.
@@ -109,10 +126,22 @@
         Sheet sheet;
         std::vector<Note> notes;
         // A valid graphic must add no note; the note list is passed so that any note would show.
-        sheet.Draw(AnnotationLayers(state_with({graphic(c.type, c.points, c.units)}), "1", 0, &notes));
+        const Layers layers =
+            AnnotationLayers(state_with({graphic(c.type, c.points, c.units)}), "1", 0, &notes);
+        sheet.Draw(layers);
         for (const auto& [x, y] : c.lit) EXPECT_GT(sheet.At(x, y), 60) << x << "," << y;
         for (const auto& [x, y] : c.dark) EXPECT_EQ(sheet.At(x, y), 0) << x << "," << y;
         EXPECT_TRUE(notes.empty());
+        // Nothing gives the layer a colour, so a picture in colour shows it without one.
+        for (const auto& layer : layers) EXPECT_FALSE(layer->IsColoured()) << layer->Name();
+        Sheet coloured(kIdentity, Picture::kRgb);
+        coloured.Draw(layers);
+        for (const auto& [x, y] : c.lit) {
+            const Rgb levels = coloured.Colour(x, y);
+            EXPECT_GT(levels[0], 60) << x << "," << y;
+            EXPECT_EQ(levels, (Rgb{levels[0], levels[0], levels[0]})) << x << "," << y;
+        }
+        for (const auto& [x, y] : c.dark) EXPECT_EQ(coloured.Colour(x, y), Rgb{}) << x << "," << y;
     }
     // Round on a displayed area that is not square.
     Sheet wide;
@@ -271,9 +300,16 @@
         for (const auto& [number, text] : c.numbers) state.set.PutText(number, "IS", text);
         state.set.PutWord(tag(0x1622), "US", 0xFFFF);
         Sheet sheet;
-        sheet.Draw(ShutterLayers(state, kSide, kSide));
+        const Layers layers = ShutterLayers(state, kSide, kSide);
+        sheet.Draw(layers);
         for (const auto& [x, y] : c.visible) EXPECT_EQ(sheet.At(x, y), 0) << x << "," << y;
         for (const auto& [x, y] : c.covered) EXPECT_EQ(sheet.At(x, y), 255) << x << "," << y;
+        // A picture in colour is covered in all three channels.
+        Sheet coloured(kIdentity, Picture::kRgb);
+        coloured.Draw(layers);
+        for (const auto& [x, y] : c.visible) EXPECT_EQ(coloured.Colour(x, y), Rgb{}) << x << "," << y;
+        for (const auto& [x, y] : c.covered)
+            EXPECT_EQ(coloured.Colour(x, y), (Rgb{255, 255, 255})) << x << "," << y;
     }
     // The radius counts pixels along a row: half as many of twice the height.
     PresentationState tall;
@@ -294,12 +330,74 @@
     }
 }
 
-TEST(Overlays, ThinLinesStayVisible) {
+TEST(Canvas, MixesColoursWithinThePicture) {
+    Sheet sheet(kIdentity, Picture::kRgb);
+    // Just outside each edge nothing is drawn, not even at the start or end of another row.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 5}, {kSide, 5}, {5, -1}, {5, kSide}})
+        sheet.canvas.Blend(x, y, Ink(), 1.0);
+    EXPECT_EQ(sheet.Lit(), 0);
+    sheet.canvas.Blend(5, 5, Ink(), 1.0);
+    EXPECT_EQ(sheet.Colour(5, 5), (Rgb{255, 255, 255}));
+    // Red at half coverage leaves some of the white below it.
+    sheet.canvas.Blend(5, 5, Ink{0xFFFF, 0, 0}, 0.5);
+    const Rgb mixed = sheet.Colour(5, 5);
+    EXPECT_NEAR(mixed[0], 255, 1);
+    EXPECT_EQ(mixed[1], mixed[2]);
+    EXPECT_GT(mixed[1], 0);
+    EXPECT_LT(mixed[1], 255);
+    EXPECT_EQ(sheet.Lit(), 1);
+}
+
+// A plane with one vertical line in column 33, running down all 64 rows.
+OverlayPlane vertical_line() {
     OverlayPlane plane;
     plane.rows = plane.columns = kSide;
     plane.bits.assign(kSide * kSide, 0);
-    // One vertical line in column 33, running down all 64 rows.
     for (std::size_t y = 0; y < kSide; ++y) plane.bits[y * kSide + 33] = 1;
+    return plane;
+}
+
+TEST(Overlays, ShowTheirInkInColourOrItsBrightnessInGrey) {
+    struct Case {
+        const char* name;
+        Ink ink;
+        Rgb colour;
+        // 0.299 red + 0.587 green + 0.114 blue.
+        int grey;
+    };
+    const std::vector<Case> cases = {{"red", {0xFFFF, 0, 0}, {255, 0, 0}, 76},
+                                     {"green", {0, 0xFFFF, 0}, {0, 255, 0}, 150},
+                                     {"blue", {0, 0, 0xFFFF}, {0, 0, 255}, 29},
+                                     {"white", Ink(), {255, 255, 255}, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layers layers = OverlayLayers({vertical_line()}, c.ink);
+        ASSERT_EQ(layers.size(), 1U);
+        EXPECT_EQ(layers[0]->IsColoured(), !c.ink.IsGrey());
+        Sheet grey;
+        grey.Draw(layers);
+        EXPECT_NEAR(grey.At(33, 7), c.grey, 1);
+        Sheet coloured(kIdentity, Picture::kRgb);
+        coloured.Draw(layers);
+        EXPECT_EQ(coloured.Lit(), kSide);
+        EXPECT_EQ(coloured.Colour(33, 7), c.colour);
+        // Reduced, the line is fainter, but no channel appears that the ink does not have.
+        Sheet small({0.125, 0, 0, 0, 0.125, 0}, Picture::kRgb);
+        small.Draw(layers);
+        EXPECT_EQ(small.Lit(), kSide / 8);
+        const Rgb faint = small.Colour(4, 3);
+        for (std::size_t i = 0; i < faint.size(); ++i) {
+            if (c.colour[i] > 0) {
+                EXPECT_GE(faint[i], 60) << i;
+            } else {
+                EXPECT_EQ(faint[i], 0) << i;
+            }
+        }
+    }
+}
+
+TEST(Overlays, ThinLinesStayVisible) {
+    OverlayPlane plane = vertical_line();
     Sheet same;
     same.Draw(OverlayLayers({plane}, Ink()));
     EXPECT_EQ(same.Lit(), kSide);
@@ -342,6 +440,13 @@
         EXPECT_NEAR(ink.red / 257.0, c.red, 2.0) << c.l;
         EXPECT_NEAR(ink.green / 257.0, c.green, 2.0) << c.l;
         EXPECT_NEAR(ink.blue / 257.0, c.blue, 2.0) << c.l;
+        // The same on a picture in colour, where the step to 8 bits may add a difference of 1.
+        Sheet sheet(kIdentity, Picture::kRgb);
+        sheet.canvas.Blend(5, 5, ink, 1.0);
+        const Rgb drawn = sheet.Colour(5, 5);
+        EXPECT_NEAR(drawn[0], c.red, 3.0) << c.l;
+        EXPECT_NEAR(drawn[1], c.green, 3.0) << c.l;
+        EXPECT_NEAR(drawn[2], c.blue, 3.0) << c.l;
     }
 }
 
